An image of type `Filled` ignores its fill amount as soon as its node is turned. A progress bar turned by 90 degrees looks full at 25 percent, and even at zero the complete picture is drawn.

A turned image with a horizontal or vertical fill should show the same part of its picture as an upright one, at the place where that part lies after the turn. A turned filled image with a fill amount of zero should draw nothing. Otherwise a turned bar tells the player something false. Upright fills must look as they do now.

`DrawImage` deals with a turned node in a branch of its own. That branch computes the unturned size `w` by `h`, takes the angle from `std::atan2(m.c, m.a)`, passes the full `source` to the painter and returns. The code that applies the fill fraction sits further down, in the cases for `FillMethod::Horizontal` and `FillMethod::Vertical`, so a turned image never reaches it. The fill amount is therefore lost, not miscalculated.

Take a 200 by 20 picture drawn at its own size, centred at (500, 500) and turned 90 degrees anticlockwise, with a horizontal fill of 0.25. Today the painter gets the whole 200 by 20 source, the target at (400, 490) with size 200 by 20, and an angle of -90. On screen that is the full column from y 400 to y 600. A fill of 0 gives exactly the same call, so the bar never moves.

Cutting the source and the target is the easy half, because the upright cases already do it. The horizontal case scales both widths. The vertical case moves both tops down by the missing share and scales both heights. I want one function for this, used by the upright and the turned path, so that the two cannot drift apart. The upright cases perform the same arithmetic through it, so their draw calls keep their values.

The other half is the position. `Painter::DrawImage` turns a target about that target's own centre, not about the centre of the whole picture. If I only shortened the target, the part would spin in place and end up off the bar. So the part keeps its size, and its centre has to be rotated about the centre of the full box by the same angle. With y pointing down and a clockwise angle, an offset (ox, oy) becomes (ox cos - oy sin, ox sin + oy cos).

For the example, the cut part starts as (400, 490) with size 50 by 20, and its centre lies 75 to the left of the middle. At -90 degrees that offset becomes 75 downwards, so the centre is (500, 575) and the target is (475, 565) with size 50 by 20. Once the painter has turned it, the part covers y 550 to 600, which is the lower end of the column. That is right, because an anticlockwise quarter turn brings the left end of a bar to the bottom. A vertical fill of 0.25 on a half-turned 100 by 100 picture likewise ends up in the top 25 units of its box.

I considered drawing the whole picture under a clip instead. `PushClip` takes only an upright rectangle, so it would work for quarter turns and cut wrongly at any other angle. Moving the centre works for every angle and needs only the existing painter interface. A zero fill needs an explicit return in the turned branch, because otherwise the painter would get an empty source, and a radial image would still be drawn whole.

Some turned cases stay as they are. `DrawImageRadial` has no angle parameter, so a turned radial image with a fill above zero keeps showing its whole picture, and the shared function leaves its rectangles alone. A turned sprite with borders is stretched as one picture today, so its horizontal fill is uncovered from the left and does not keep its ends as the upright bar does through `DrawSliced`. `PreserveAspect` is also read only after the turned branch has returned, but that is a separate question. Turned images of the other types get the same target and angle as before.

A test should use a recording painter and check source, target and angle for a quarter turn with a horizontal fill and for a half turn with a vertical fill, allowing a small tolerance for the sine and cosine. It should also check that a zero fill on a turned node produces no image call, and that a fill of 1 still gives the full box. Upright horizontal and vertical fills deserve a check as well, since they now share the cutting code.

@@ -92,6 +92,22 @@
     const float w = width * scale;
     const float h = height * scale;
     return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
+}
+
+// Cuts a picture and its upright target by the same fraction, so the picture is uncovered and not
+// squeezed. A radial fill is no rectangle and leaves both whole.
+void CutToFill(engine::Image::FillMethod method, float fill, engine::Rect& source,
+               CanvasRect& target) {
+    if (method == engine::Image::FillMethod::Horizontal) {
+        source.width *= fill;
+        target.width *= fill;
+    } else if (method == engine::Image::FillMethod::Vertical) {
+        // Both rectangles lose their upper part, so the picture rises from the bottom.
+        source.y += source.height * (1 - fill);
+        source.height *= fill;
+        target.y += target.height * (1 - fill);
+        target.height *= fill;
+    }
 }
 
 // Nine-slice drawing: corners keep their size (shrunk together when the target is smaller),
@@ -125,6 +141,18 @@
             }
         }
     }
+}
+
+// The target for a part of `box` when the whole box is turned clockwise about its centre. The
+// painter turns a target about the target's own centre, so only the part's centre has to move.
+CanvasRect TurnWithBox(const CanvasRect& part, const CanvasRect& box, float radians) {
+    const float cx = box.x + box.width / 2;
+    const float cy = box.y + box.height / 2;
+    const float ox = part.x + part.width / 2 - cx;
+    const float oy = part.y + part.height / 2 - cy;
+    const float x = cx + ox * std::cos(radians) - oy * std::sin(radians);
+    const float y = cy + ox * std::sin(radians) + oy * std::cos(radians);
+    return {x - part.width / 2, y - part.height / 2, part.width, part.height};
 }
 
 bool HasBorder(const engine::Padding& border) {
@@ -826,8 +854,18 @@
         // points down: a node turned 90 degrees anticlockwise gives -90.
         const float w = r.width * std::hypot(m.a, m.c);
         const float h = r.height * std::hypot(m.b, m.d);
-        const float angle = std::atan2(m.c, m.a) * 180.0f / std::numbers::pi_v<float>;
-        painter.DrawImage(texture, source, {centre.x - w / 2, centre.y - h / 2, w, h}, tint, angle);
+        const float radians = std::atan2(m.c, m.a);
+        const float angle = radians * 180.0f / std::numbers::pi_v<float>;
+        const CanvasRect box{centre.x - w / 2, centre.y - h / 2, w, h};
+        target = box;
+        if (image.ImageType() == engine::Image::Type::Filled) {
+            if (image.FillAmount() <= 0) {
+                return;
+            }
+            CutToFill(image.Method(), image.FillAmount(), source, target);
+            target = TurnWithBox(target, box, radians);
+        }
+        painter.DrawImage(texture, source, target, tint, angle);
         return;
     }
     if (image.PreserveAspect()) {
@@ -859,27 +897,14 @@
                 part.width *= fill;
                 DrawSliced(painter, texture, source, sprite->border, part, tint);
             } else {
-                engine::Rect s = source;
-                // Source and target are cut by the same fraction, so the picture is uncovered from
-                // the left and not squeezed.
-                s.width *= fill;
-                CanvasRect d = target;
-                d.width *= fill;
-                painter.DrawImage(texture, s, d, tint);
+                CutToFill(image.Method(), fill, source, target);
+                painter.DrawImage(texture, source, target, tint);
             }
             break;
-        case engine::Image::FillMethod::Vertical: {
-            engine::Rect s = source;
-            // Both rectangles lose their upper part, so the picture rises from the bottom without
-            // stretching.
-            s.y += s.height * (1 - fill);
-            s.height *= fill;
-            CanvasRect d = target;
-            d.y += d.height * (1 - fill);
-            d.height *= fill;
-            painter.DrawImage(texture, s, d, tint);
+        case engine::Image::FillMethod::Vertical:
+            CutToFill(image.Method(), fill, source, target);
+            painter.DrawImage(texture, source, target, tint);
             break;
-        }
         case engine::Image::FillMethod::Radial360:
             painter.DrawImageRadial(texture, source, target, tint, fill);
             break;
